Several masking tests that depend on earlier exchanges check only the starred result. The tests for lists forgotten at the next selection and for state dropped at power-on would also pass if nothing had been remembered. The tests that find a learned account number or name would also pass if those bytes were starred without any learning. Make these tests show that the remembered state is what decides: the data are visible while a list is known or before a secret is learned, and data of the same shape with other contents stay visible afterwards. The masking itself must not change.

The tests at issue are about state. A conversation teaches the masking something, or makes it forget something, and later bytes should come out differently because of it. At present these tests look at only one side of that difference, the starred side. A test about a change that observes only the final state cannot tell whether anything changed, so its logic is faulty even though each expected string is right.

ForgetsListsWithTheNextSelection shows this most clearly. It selects with a list that asks for six bytes under 9F02, selects again with the answer 6A82, and then expects the data of 80A80000 08 8306 000000012850 to become sixteen stars. If the masking never kept the list from the first selection, the data would have nothing to explain them, and they would probably be starred just the same. The test would pass without any forgetting having taken place.

ForgetsAllOfTheSessionWithThePower has the same weakness twice. It expects application() to be empty after power_on, but it never checks that the name was set before, so a masking that never records a name passes. The options command after power_on is starred whether power_on cleared the list or the list was never kept.

The tests that find secrets err in the other direction. In FindsTheAccountNumberWhereNoTagAnnouncesIt, the answer with 9F1008 E010000000011AAA is expected as E************AAA after the record has taught the number. A masking that starred any run of twelve decimal digits under 9F10 would give exactly that string and would never need the record. The name test and the command test are open to the same doubt, because neither shows its bytes before the lesson.

The remedy is to put the opposite observation next to each starred one. For the two forgetting tests, I send the same options command while the list is still known and expect it back whole: 80A80000 08 8306 000000012850 stays as it is, and after the refused selection or power_on it becomes 80A80000 08 followed by sixteen stars. A masking that loses the list too early now fails at the first expectation, while today it passes.

For the finding tests, I send the bytes once before the record that teaches the secret. With the twelve digits, the answer 770B 9F1008 E010000000011AAA 9000 must come out unchanged first, and the existing expectation after the record still wants E************AAA. I also send a value of the same shape with other contents after the lesson: E020000000022AAA must stay whole although a number is known by then. This rules out a masking that merely becomes stricter once it has learned anything. The name test gets 004E414D452F42 as its other value, and the command test gets a selection of 9999020000000022.

The choice of the value sent before the lesson needs care. The masking treats thirteen or more decimal digits in a row as a possible account number when it judges a value by its contents, and KnownSecrets looks for parts of twelve digits. The E010000000011AAA value has exactly twelve digits in a row, so it should be visible until the number is known, whatever length limits the rule for 9F10 sets. The full sixteen digits under 9F10 would depend on those limits, so I do not use them for this check. In the command test the full number is safe, because SELECT carries its data as CommandData::Open.

The other values must share no sought part with the learned ones. The learned number begins with 999901000000 and ends with 010000000011, and neither sequence occurs in E020000000022AAA or in 9999020000000022. The other name shares no run of four bytes with 544553542F41, so a search for part of the name would not hit it either. Its leading 00 keeps the value from being text as a whole, just as in the existing case.

The power test needs one more change, in its selection answer. That answer carries only A506 with the list and no name of its own, so an expectation on application() before power_on would rest on the fallback to the name in the command. I let the answer carry 8407 A0000003330101 ahead of the list, which makes the outer length 11, that is 9 bytes for the name object and 8 for the A5 template. The name in the answer and the name in the command are then the same. After power_on I repeat the selection and expect both the name and the visible options again, so the empty state is shown to come from the lost session and not from a masking that has stopped learning.

An alternative would be a separate test for each visible case, with a fresh Conversation. I prefer to keep both observations in one conversation, because the only thing that differs between them is then the exchange or the power_on in question. The existing starred expectations all stay as they are. The comment that says the answers below carry the number has to say that the next four do, since the one that follows them carries a different number.

@@ -295,6 +295,9 @@
 TEST(Masking, ForgetsListsWithTheNextSelection) {
     Conversation card;
     card.exchange(select_with_lists, "6F08 A506 9F3803 9F0206 9000");
+    // While the list is known the data are shown, so the stars below come from its loss.
+    EXPECT_EQ(card.exchange("80A80000 08 8306 000000012850", "9000").command,
+              without_blanks("80A80000 08 8306 000000012850"));
     card.exchange(select_with_lists, "6A82");
     EXPECT_EQ(card.exchange("80A80000 08 8306 000000012850", "9000").command,
               without_blanks("80A80000 08 ****************"));
@@ -345,7 +348,10 @@
 
 TEST(Masking, FindsTheAccountNumberWhereNoTagAnnouncesIt) {
     Conversation card;
-    // This record teaches the account number. The answers below carry it under 9F10, which
+    // Before the number is known, its last twelve digits are shown like any other data.
+    EXPECT_EQ(card.answer("80AE800000", "770B 9F1008 E010000000011AAA 9000"),
+              without_blanks("770B 9F1008 E010000000011AAA 9000"));
+    // This record teaches the account number. The next four answers carry it under 9F10, which
     // announces no account number, and they are starred only where the number is found.
     card.exchange("00B2010C00", "700A 5A08 9999010000000011 9000");
     // In issuer application data, in text, from the low digit of a byte on, in part.
@@ -359,35 +365,59 @@
     // of the first byte; those twelve are starred while E and AAA stay.
     EXPECT_EQ(card.answer("80AE800000", "770B 9F1008 E010000000011AAA 9000"),
               without_blanks("770B 9F1008 E************AAA 9000"));
+    // Twelve digits of another number in the same place stay.
+    EXPECT_EQ(card.answer("80AE800000", "770B 9F1008 E020000000022AAA 9000"),
+              without_blanks("770B 9F1008 E020000000022AAA 9000"));
 }
 
 TEST(Masking, FindsTheNameInTheApplicationsData) {
     Conversation card;
+    // Before the name is known, nothing in the application data gives it away.
+    EXPECT_EQ(card.answer("80AE800000", "770A 9F1007 00544553542F41 9000"),
+              without_blanks("770A 9F1007 00544553542F41 9000"));
     // The name learned from this record is starred where it reappears in the application data
     // below, while the leading 00 stays.
     card.exchange("00B2010C00", "7009 5F2006 544553542F41 9000");
     EXPECT_EQ(card.answer("80AE800000", "770A 9F1007 00544553542F41 9000"),
               without_blanks("770A 9F1007 00************ 9000"));
+    // Another text of the same length, which no record has brought, stays.
+    EXPECT_EQ(card.answer("80AE800000", "770A 9F1007 004E414D452F42 9000"),
+              without_blanks("770A 9F1007 004E414D452F42 9000"));
 }
 
 TEST(Masking, FindsTheAccountNumberInCommands) {
     Conversation card;
+    // A selection's data are open, so the number is shown until a record has taught it.
+    EXPECT_EQ(card.exchange("00A4040008 9999010000000011", "6A82").command,
+              without_blanks("00A40400 08 9999010000000011"));
     card.exchange("00B2010C00", "700A 5A08 9999010000000011 9000");
     // The learned number is starred even inside a selection's data, though the card refuses that
     // selection.
     EXPECT_EQ(card.exchange("00A4040008 9999010000000011", "6A82").command,
               without_blanks("00A40400 08 ****************"));
+    // Another number of the same length stays.
+    EXPECT_EQ(card.exchange("00A4040008 9999020000000022", "6A82").command,
+              without_blanks("00A40400 08 9999020000000022"));
 }
 
 TEST(Masking, ForgetsAllOfTheSessionWithThePower) {
-    Conversation card;
-    card.exchange(select_with_lists, "6F08 A506 9F3803 9F0206 9000");
+    constexpr char selected[] = "6F11 8407 A0000003330101 A506 9F3803 9F0206 9000";
+    constexpr char options[] = "80A80000 08 8306 000000012850";
+    Conversation card;
+    card.exchange(select_with_lists, selected);
+    // There is something to forget: the application is known, and the list explains the data.
+    EXPECT_EQ(card.application(), "A0000003330101");
+    EXPECT_EQ(card.exchange(options, "9000").command, without_blanks(options));
     // power_on drops both the selected application and the list from the selection, so command
     // data that the list would have cut are starred whole.
     card.card().power_on();
     EXPECT_EQ(card.application(), "");
-    EXPECT_EQ(card.exchange("80A80000 08 8306 000000012850", "9000").command,
+    EXPECT_EQ(card.exchange(options, "9000").command,
               without_blanks("80A80000 08 ****************"));
+    // The same selection in the new session brings both back.
+    card.exchange(select_with_lists, selected);
+    EXPECT_EQ(card.application(), "A0000003330101");
+    EXPECT_EQ(card.exchange(options, "9000").command, without_blanks(options));
 }
 
 // ---- answers in portions ----
